The colour picking tests accept results that are plainly wrong. The glyph images are compared only at single points, so a broken outline or a partly filled swatch passes. The swatch drawn after a choice is checked only in green, which looks the same with red and blue swapped. Confirming the colour already held is checked only for its result and the missing icon. A cancelled font dialog is tried only on a default record, where a reset goes unnoticed. Please make these tests fail in those cases, keep the present checks, and leave the program alone.

The weakness here is in what the tests compare, not in the program. Several checks use an input or a position for which a correct and an incorrect implementation give the same answer. Four such spots stand out: the two glyph images, the swatch after a choice, the confirmed but unchanged colour, and the cancelled font dialog.

The disabled image shows the glyph problem well. It is read at (1, 0) for Dark, at (kWidth, kHeight) for Highlight and at (15, 6) for Button. With a width of 30 and a height of 12, an image that holds one Dark pixel, one Highlight pixel and button colour everywhere else satisfies all three. The two outlines that the test is meant to establish would not exist at all.

The normal image has the same gap. Near the end of its checks it is read at (15, 6) for red, and at (kWidth, 6) and (15, kHeight) for the button colour. A fill that stops a few columns short of the right side still covers (15, 6), and a missing piece of the top side touches none of these points.

I could add more points, such as the other corners and the middle of each side. That only moves the gap, because each point still speaks for one pixel. The geometry is simple enough to state completely: an outline with inclusive corners at (1, 0) and (width - 1, height - 1), a fill inside it, and the button colour elsewhere. So I compare each pixel with that description. The image has 31 by 13 pixels, or 403 comparisons, which costs nothing worth considering.

For the disabled image the rule needs one more decision. The highlight outline is the shadow outline moved by one pixel right and down, so the two cross, for instance at (29, 1) and (2, 11). The shadow outline is meant to lie on top, so the expected colour asks about the shadow outline first and about the highlight one second. Everything on neither outline is the button colour, including the space inside.

The comparison must not pass on an empty image, because a loop over zero pixels finds no difference. The pixel helper therefore asserts the size, width + 1 by height + 1, before it reads anything. It also stops at the first wrong pixel, since one misplaced side would otherwise produce dozens of near-identical failures. The assertion leaves only the helper, so the rest of the test still runs, and a trace says which image was being compared.

Take the disabled image with the three lone pixels again. Today it passes. With the full comparison, (0, 0) and (1, 0) agree, and then (2, 0) should be Dark but holds the button colour, so the helper fails there and prints that position. A correct glyph agrees at all 403 positions.

The swatch after a choice has a different cause: the colour itself. A stored colour is 0x00BBGGRR, and 0x00FF00 has equal bytes at both ends, as the comment beside the check already admits. If the glyph were drawn with red and blue exchanged, the pixel at (15, 6) would still be Rgb(0, 255, 0). A second choice of 0x332211 settles it. The right pixel is Rgb(0x11, 0x22, 0x33), while the exchanged one would be Rgb(0x33, 0x22, 0x11).

I keep the green choice and let the second one follow it on the same button, because the sequence can show more than a fresh case. The dialog should then be opened with the sixteen custom colours taken from the first choice, which pins down that the list really travels back to the next dialog. I give the button a caption beforehand, so that its removal by the glyph is observable, and a new one-entry report must become the first entry of the list. The glyph is compared in full at the 30 by 12 size that the header promises.

For the second choice I assign the answer queue instead of appending to it. The stand-in probably removes each answer as it uses it, but the test has no need to depend on that. I replace the reported custom colours as a whole for the same reason.

The confirmed but unchanged colour currently ends with a false result and a null icon. Nothing after that call says whether the colour, the caption or the custom list survived it. PickColor receives only a colour and the custom colours from the dialog, so it cannot tell a cancel from a confirmation of the same value, and both must leave everything alone. Whether the stand-in also reports its custom colours when no answer is queued still has to be checked, so the call with an answer deserves the complete set of expectations in its own right.

Before that call I clear givenCustomColors. Otherwise its content could be left over from the earlier call, and a PickColor that never opened the dialog would look the same as one that did. Afterwards it must hold "ColorC=FF00" again, and the whole list must equal an empty one with only that third entry set, not just match in one or two places.

The font check compares a cancelled record with qv::TFontParams{}. If EditFont assigned a default record on cancel, the result would be "Arial" at size 9 both before and after, and the check would pass. A second cancel on "Times" at size 11, with an italic style, a colour of 0x332211 and a charset of 2, makes the same mistake visible, because each of the five fields differs from its default. I pass true for the effects again in this call. That way the later confirmation, which passes false, still has to change lastShowEffects and cannot find it already false.

All of these expectations follow from the header's description of the glyph and the pickers and from the checks that already stand, so the program should satisfy them unchanged. One limit remains: the glyph comparison can tell two palette roles apart only where the desktop palette gives them different colours, which is true of the present point checks as well. Fixing a palette inside the test would touch application-wide state, so I leave that alone. The outline arithmetic uses QRect, which needs its own include.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 
 #include "settings/QtColors.h"
 #include "support/ScriptedDialogs.h"
@@ -32,6 +33,50 @@
   // Renders the icon at the button's own icon size in the given mode, so each mode's image can be
   // checked pixel by pixel.
   return button.icon().pixmap(button.iconSize(), mode).toImage();
+}
+
+// The outline of a glyph made with this width and height; both corners belong to it.
+QRect GlyphOutline(int width, int height) {
+  return QRect(QPoint(1, 0), QPoint(width - 1, height - 1));
+}
+
+// Whether (x, y) is on the one-pixel border of `rect`.
+bool OnOutline(const QRect& rect, int x, int y) {
+  return rect.contains(x, y) && !rect.adjusted(1, 1, -1, -1).contains(x, y);
+}
+
+// Compares each pixel of a glyph image with the colour that expectedAt(x, y) gives. Stops at the
+// first difference: one misplaced side would otherwise report dozens of pixels.
+template <typename ExpectedAt>
+void ExpectPixels(const QImage& image, int width, int height, ExpectedAt expectedAt) {
+  ASSERT_EQ(image.size(), QSize(width + 1, height + 1));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y), expectedAt(x, y)) << "at (" << x << ", " << y << ")";
+  }
+}
+
+// The normal image: the swatch colour inside a ButtonText outline, the button colour around it.
+void ExpectNormalGlyph(const QAbstractButton& button, int width, int height, QRgb swatch) {
+  SCOPED_TRACE("normal image");
+  const QRect outline = GlyphOutline(width, height);
+  ExpectPixels(Image(button, QIcon::Normal), width, height, [&](int x, int y) {
+    if (OnOutline(outline, x, y))
+      return Palette(QPalette::ButtonText);
+    return outline.contains(x, y) ? swatch : Palette(QPalette::Button);
+  });
+}
+
+// The disabled image: where its two outlines cross, the shadow one is on top.
+void ExpectDisabledGlyph(const QAbstractButton& button, int width, int height) {
+  SCOPED_TRACE("disabled image");
+  const QRect shadow = GlyphOutline(width, height);
+  const QRect highlight = shadow.translated(1, 1);
+  ExpectPixels(Image(button, QIcon::Disabled), width, height, [&](int x, int y) {
+    if (OnOutline(shadow, x, y))
+      return Palette(QPalette::Dark);
+    return Palette(OnOutline(highlight, x, y) ? QPalette::Highlight : QPalette::Button);
+  });
 }
 
 std::vector<std::string> SixteenCustomColors() {
@@ -67,6 +112,8 @@
   EXPECT_EQ(normal.pixel(15, 6), Rgb(255, 0, 0));
   EXPECT_EQ(normal.pixel(kWidth, 6), Palette(QPalette::Button));
   EXPECT_EQ(normal.pixel(15, kHeight), Palette(QPalette::Button));
+  // Single points miss a gap in a side or a fill that stops short, so compare the whole image too.
+  ExpectNormalGlyph(button, kWidth, kHeight, Rgb(255, 0, 0));
 
   // The disabled image: the shadow outline over the highlight one shifted by
   // a pixel down and right, nothing inside.
@@ -75,6 +122,7 @@
   EXPECT_EQ(disabled.pixel(1, 0), Palette(QPalette::Dark));
   EXPECT_EQ(disabled.pixel(kWidth, kHeight), Palette(QPalette::Highlight));
   EXPECT_EQ(disabled.pixel(15, 6), Palette(QPalette::Button));
+  ExpectDisabledGlyph(button, kWidth, kHeight);
 }
 
 TEST(QtPickColorTest, SameColourChangesNothing) {
@@ -98,9 +146,18 @@
 
   // Even an accepted dialog returns false when it gives back the colour already held, and no glyph
   // is drawn.
+  dialogs.givenCustomColors.clear();
   dialogs.colorAnswers.push_back(0x123456);  // confirmed, but the same colour
   EXPECT_FALSE(qv::PickColor(dialogs, button, color, custom));
   EXPECT_TRUE(button.icon().isNull());
+  // The cleared record is filled again, so the dialog was opened a second time.
+  EXPECT_EQ(dialogs.givenCustomColors, std::vector<std::string>{"ColorC=FF00"});
+  EXPECT_EQ(color, 0x123456);
+  EXPECT_EQ(button.text(), "keep");
+  // The whole list is as it was set up, not just the entries looked at above.
+  qv::CustomColorList unchanged{};
+  unchanged[2] = "ColorC=FF00";
+  EXPECT_EQ(custom, unchanged);
 }
 
 TEST(QtPickColorTest, NewColourRedrawsGlyphAndTakesTheDialogsCustomColours) {
@@ -125,6 +182,18 @@
   // redraws the glyph at that size; 0x00FF00 is green in either byte order.
   EXPECT_EQ(button.iconSize(), QSize(31, 13));
   EXPECT_EQ(Image(button, QIcon::Normal).pixel(15, 6), Rgb(0, 255, 0));
+
+  // Green cannot show a swapped byte order, so the second choice has three different bytes. Its
+  // dialog is given the sixteen colours taken above, and its own report replaces them.
+  button.setText("caption");
+  dialogs.reportedCustomColors = {"ColorA=332211"};
+  dialogs.colorAnswers = {0x332211};
+  EXPECT_TRUE(qv::PickColor(dialogs, button, color, custom));
+  EXPECT_EQ(color, 0x332211);
+  EXPECT_EQ(dialogs.givenCustomColors, SixteenCustomColors());
+  EXPECT_EQ(custom[0], "ColorA=332211");
+  EXPECT_TRUE(button.text().isEmpty());
+  ExpectNormalGlyph(button, 30, 12, Rgb(0x11, 0x22, 0x33));
 }
 
 TEST(QtPickColorTest, ShorterReportClearsTheRemainingEntries) {
@@ -162,6 +231,18 @@
   // lastShowEffects reflects the flag passed as EditFont's third argument.
   EXPECT_TRUE(dialogs.lastShowEffects);
 
+  // A default record looks the same after a reset, so cancel again on one that differs from the
+  // default in every field.
+  font.Name = "Times";
+  font.Size = 11;
+  font.Color = 0x332211;
+  font.Style = qv::kFontItalic;
+  font.Charset = 2;
+  const qv::TFontParams before = font;
+  dialogs.fontAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(qv::EditFont(font, dialogs, true, custom));
+  EXPECT_EQ(font, before);
+
   dialogs.fontAnswers.push_back(chosen);
   EXPECT_TRUE(qv::EditFont(font, dialogs, false, custom));
   EXPECT_EQ(font, chosen);
